The accessors for fixed-width cells in TRecordStore each spell out their own raw byte copy, with the size written as a bare 4 or 8 beside a separately declared variable. Nothing ties that number to the variable's type, so a slip would compile and silently read or write the wrong number of bytes. The copying also buries the per-kind rules in GetInt and SetInt. Please make GetInt, GetDouble, SetInt and SetDouble state the type they read or write, with the size following from it. Values, stored bytes and null handling must stay as they are.

GetInt, GetDouble, SetInt and SetDouble all move a number between a typed variable and the bytes of a column's Fixed buffer. Each does it by hand: it declares a local or takes a parameter, calls std::memcpy with a literal byte count, and the getters then return the local. Counting the two branches in GetInt and the two in SetInt, that makes six copies, each with its own 4 or 8.

The weakness is that the count and the type are two separate facts that have to agree. If somebody changed int32_t v to int64_t v in GetInt and left the 4, the code would still compile, and half of v would be uninitialised. The opposite slip in SetInt would write past the cell into the next row. None of the present counts is wrong, so this is a matter of clarity and not a bug to repair. The other cost is readability: the switch in GetInt exists to say that Int32 is sign-extended, Bool becomes 0 or 1 and the remaining kinds are read as 64-bit integers, but most of its lines are copying mechanics.

I want two small function templates, local to this source file: LoadValue, which returns a T read from an address, and StoreValue, which writes a T to one. Both take their size from sizeof, so naming the type settles the byte count. They go in an unnamed namespace because no other file needs them and the class declaration should not change for an internal detail. The remark about alignment, now inside GetInt, belongs beside them, since it explains why memcpy is used at all.

A cast such as reinterpret_cast<const int32_t*>(p) would be shorter, but I reject it. Columns can borrow memory from one shared block, so a column's start is probably not always a multiple of its value size, and reading through such a pointer would be undefined behaviour. Replacing the literals with sizeof v in place would fix the mismatch, but it would leave the declare, copy and return sequence repeated in every getter. Keeping memcpy inside the two helpers solves both problems.

For StoreValue I will write the type explicitly at each call, even though the compiler could deduce it. In SetInt the parameter Value is an int64_t, so a deduced call in the Int32 branch would write 8 bytes if somebody dropped the cast. With StoreValue<int32_t> the width is fixed at the call. I also keep the static_cast<int32_t>, so that the narrowing remains visible to the reader.

Two examples show that the results do not move. Take row 3 of an Int32 column, whose Width is 4, so p points 12 bytes into Fixed. If the cell holds -5, GetInt today copies 4 bytes into an int32_t and returns it as int64_t, giving -5; LoadValue<int32_t>(p) yields the same int32_t, and the return widens it the same way. If SetInt gets 4294967301, which is 2^32 + 5, the cast today leaves 5 and 4 bytes are written; StoreValue<int32_t> receives that same 5 and also writes 4 bytes.

The Bool branches stay as they are. They read or write a single unsigned char through p, and both turn any nonzero value into 1, so there is no byte count to get wrong. GetDouble and SetDouble keep their own offset of Row times 8, because the stride is a separate question from the copy. SetNullBit still runs after the write in both setters, so a cell becomes non-null exactly when it does now. The signatures are also untouched, so the data set code that calls these four functions needs no change.

A test should pin the round trips in which a wrong width would show. I would write a negative Int32 between two neighbouring rows and check all three, then an Int64 value above 32 bits, then a double such as 0.1 compared exactly. A Bool set to 7 should read back as 1, and an Int32 column given 4294967301 should read back as 5 with the following row unchanged.

@@ -9,6 +9,24 @@
 
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Reads the T stored at P. memcpy takes the bytes regardless of alignment.
+template <class T>
+T LoadValue(const unsigned char* P) {
+  T v;
+  std::memcpy(&v, P, sizeof(T));
+  return v;
+}
+
+// Writes Value at P as a T, likewise regardless of alignment.
+template <class T>
+void StoreValue(unsigned char* P, T Value) {
+  std::memcpy(P, &Value, sizeof(T));
+}
+
+}  // namespace
 
 // Bytes and any unlisted kind get 0, since their values do not live in Fixed.
 uint8_t TRecordStore::WidthOf(TStorageKind Kind) {
@@ -149,27 +167,19 @@
   const TColumn& c = FColumns[Col];
   const unsigned char* p = c.Fixed.data() + size_t{Row} * c.Width;
   switch (c.Kind) {
-    // Int32 values are sign-extended, and memcpy reads the bytes regardless of alignment.
-    case TStorageKind::Int32: {
-      int32_t v;
-      std::memcpy(&v, p, 4);
-      return v;
-    }
+    // Int32 values are sign-extended.
+    case TStorageKind::Int32:
+      return LoadValue<int32_t>(p);
     case TStorageKind::Bool:
       return *p ? 1 : 0;
-    default: {
-      int64_t v;
-      std::memcpy(&v, p, 8);
-      return v;
-    }
+    default:
+      return LoadValue<int64_t>(p);
   }
 }
 
 double TRecordStore::GetDouble(uint32_t Row, int Col) const {
   const TColumn& c = FColumns[Col];
-  double v;
-  std::memcpy(&v, c.Fixed.data() + size_t{Row} * 8, 8);
-  return v;
+  return LoadValue<double>(c.Fixed.data() + size_t{Row} * 8);
 }
 
 std::string_view TRecordStore::GetBytes(uint32_t Row, int Col) const {
@@ -195,23 +205,21 @@
   unsigned char* p = c.Fixed.data() + size_t{Row} * c.Width;
   // Int32 keeps only the low 32 bits of Value, and Bool stores 1 for any nonzero value.
   switch (c.Kind) {
-    case TStorageKind::Int32: {
-      int32_t v = static_cast<int32_t>(Value);
-      std::memcpy(p, &v, 4);
+    case TStorageKind::Int32:
+      StoreValue<int32_t>(p, static_cast<int32_t>(Value));
       break;
-    }
     case TStorageKind::Bool:
       *p = Value ? 1 : 0;
       break;
     default:
-      std::memcpy(p, &Value, 8);
+      StoreValue<int64_t>(p, Value);
   }
   c.SetNullBit(Row, false, FRowCount);
 }
 
 void TRecordStore::SetDouble(uint32_t Row, int Col, double Value) {
   TColumn& c = FColumns[Col];
-  std::memcpy(c.Fixed.data() + size_t{Row} * 8, &Value, 8);
+  StoreValue<double>(c.Fixed.data() + size_t{Row} * 8, Value);
   c.SetNullBit(Row, false, FRowCount);
 }
 
